With cleanup switched off, the run sequence is tested only for a plain successful setup and for a failed patch. Please also cover a payload that cannot be unpacked, a setup that returns its own exit code, and a patched setup that starts or fails to start. Users who keep the unpacked files should get the same result and the same remaining stages.

The sequence table has two rows that set `cleanup_enabled` to false. The first changes nothing else and expects {0, 0}, with "start_setup" followed directly by "release_settings". The second combines the switch with a failed patch and expects {EXIT_PRODUCT_KEY_FAILED, 2}, with "trim" followed directly by "release_settings". Together they show that "remove_products" disappears in those two situations. They do not show what happens to a failure from unpacking or from the setup itself when the removal is skipped, nor do they show a successful patch with the switch off.

This matters because a mistake in exactly this combination would go unnoticed. Suppose the driver returned {0, 0} whenever it skipped the removal after a started setup. The present row would still pass, because {0, 0} is what it expects anyway. With `setup_outcome` set to {112, 0} and cleanup off, the new row expects {112, 0}, so the same mistake fails on the exit code. Similarly, if the driver went straight to "release_settings" after a failed unpack with cleanup off, neither present row would notice. The new row for {EXIT_ARCHIVE_FAILED, 2} expects "trim" between "unpack" and "release_settings", so it would.

I add four rows in the form the table already uses. Two go beside the plain cleanup row and keep the script's default setup type, which is L"BL", so "update_setup" does not occur in them. The other two go beside the failed-patch row and set `setup_type` to L"B7". They leave the patch outcome at its default success, so "update_setup" is followed by "trim" and "start_setup". One of them expects {0, 0}; the other lets the setup fail to start and expects {EXIT_SETUP_LAUNCH_FAILED, 193}. That second value pair also checks that the Windows error comes back along with the exit code.

I considered running each row a second time with cleanup off and filtering "remove_products" out of its expected events. That would cover more combinations with less text, but the expectation would then be computed in the test instead of being written down. A complete literal sequence per row is easier to check by eye, and the row name says which combination failed. Four rows are enough, since they cover the failed unpack, the setup's own exit code, and both results of starting a patched setup.

The driver should need no change for this. The removal is probably decided separately from the outcome of the earlier stages, and the failed-patch row already points that way, because its exit code and Windows error survive with the switch off. If one of the new rows fails nevertheless, the driver has to be examined and the expected sequence should stay as written. The fakes already offer all the settings these rows use, so nothing else has to change.

@@ -76,6 +76,22 @@
        {0, 0},
        {"read_settings", "release_libraries", "make_work_dir", "unpack", "trim", "start_setup",
         "release_settings"}},
+      {"payload not unpacked, cleanup switched off",
+       [](FakeStageScript& s) {
+         s.cleanup_enabled = false;
+         s.unpack_outcome = {EXIT_ARCHIVE_FAILED, 2};
+       },
+       {EXIT_ARCHIVE_FAILED, 2},
+       {"read_settings", "release_libraries", "make_work_dir", "unpack", "trim",
+        "release_settings"}},
+      {"setup exit code passes through, cleanup switched off",
+       [](FakeStageScript& s) {
+         s.cleanup_enabled = false;
+         s.setup_outcome = {112, 0};
+       },
+       {112, 0},
+       {"read_settings", "release_libraries", "make_work_dir", "unpack", "trim", "start_setup",
+        "release_settings"}},
       {"lower-case b7 is not a patch",
        [](FakeStageScript& s) { s.setup_type = L"b7"; },
        {0, 0},
@@ -128,6 +144,24 @@
        {EXIT_PRODUCT_KEY_FAILED, 2},
        {"read_settings", "release_libraries", "make_work_dir", "unpack", "update_setup", "trim",
         "release_settings"}},
+      {"patch turned into setup, cleanup switched off",
+       [](FakeStageScript& s) {
+         s.setup_type = L"B7";
+         s.cleanup_enabled = false;
+       },
+       {0, 0},
+       {"read_settings", "release_libraries", "make_work_dir", "unpack", "update_setup", "trim",
+        "start_setup", "release_settings"}},
+      {"patched setup failed to start, cleanup switched off",
+       [](FakeStageScript& s) {
+         // Skipping the removal must not hide the failed start or its Windows error.
+         s.setup_type = L"B7";
+         s.cleanup_enabled = false;
+         s.setup_outcome = {EXIT_SETUP_LAUNCH_FAILED, 193};
+       },
+       {EXIT_SETUP_LAUNCH_FAILED, 193},
+       {"read_settings", "release_libraries", "make_work_dir", "unpack", "update_setup", "trim",
+        "start_setup", "release_settings"}},
       {"new setup path does not fit",
        [](FakeStageScript& s) {
          // One-unit names keep the archive and the patch at 251 + 1 = 252 units, so the path that
